Once the user clicks "Change" for the global shortcut, the card offers no way back: the button stays disabled until a new combination is recorded. Moving the keyboard focus to another control leaves the card asking for keys. Let the user abandon a recording and keep the current shortcut, either with a "Keep Current" button offered while recording or by moving the focus to another control in the program.

When recording starts, setRecording(true) gives change_ the text "Press new shortcut..." and disables it, because setEnabled() receives !recording && context_.shortcut. The button that started the recording therefore cannot end it. The recorder swallows every key without Ctrl or Super while recording, so Escape does not help either. The recorder also depends on the keyboard focus. If the user clicks into another field, the recorder probably gets no more keys, yet nothing in the card reacts and change_ stays disabled.

Clicking change_ a second time could cancel, but its text is then an instruction rather than an action, and the present code deliberately disables it while recording. I prefer a separate button beside it, labelled "Keep Current", which is visible only while recording. Both that button and the loss of focus go through setRecording(false), which already stops the recorder and restores the text, the hint and the box. Neither path calls recorded(), so the stored combination and the label are untouched. A shortcut error from an earlier failed registration also stays on show, which is right because the same combination is still in place.

For the focus I connect to QApplication::focusChanged and act only when the old widget is recorder_, the new widget is not null and isRecording_ is true. A null new widget means that the focus has left the program's widgets, for example when the user switches to another program. Recording continues in that case, since the recorder should get the focus back with the window. Testing the new widget first also means that the handler reads no member of the tab when the focus merely goes away while the tab is being destroyed. The new button takes no focus itself, so pressing it and releasing the mouse elsewhere does not interrupt the recording.

The header stays as it is, so setRecording() finds the button by its object name. There is one catch: shortcutSection() itself calls setRecording(false) before its card belongs to the tab, so that lookup finds nothing. The button is therefore hidden explicitly when it is made, and the lookup tolerates a missing result. Without a shortcut object change_ is disabled, so the user cannot start a recording there and the new button stays hidden.

Take a user with Ctrl+Shift+B who clicks "Change" and then clicks into the port field. Today change_ still reads "Press new shortcut..." and is disabled; with the new behaviour it reads "Change" again and is enabled, and the label still says Ctrl+Shift+B. Clicking "Keep Current" gives the same result. A test should pin down both paths, check that the two shortcut preferences are unchanged afterwards, and check that the new button is hidden before and after a recording. It should also check that recording survives a focus change to no widget.

@@ -8,6 +8,7 @@
  */
 #include "gui/settings/GeneralSettingsTab.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -185,6 +186,21 @@
     change_->setObjectName("changeShortcut");
     connect(change_, &QPushButton::clicked, this, [this] { setRecording(true); });
     row->addWidget(change_);
+    // The way out of a recording without new keys. It takes no focus, so the recorder keeps the
+    // keyboard when the mouse is pressed here but released elsewhere.
+    auto* keep = new QPushButton("Keep Current");
+    keep->setObjectName("keepShortcut");
+    keep->setFocusPolicy(Qt::NoFocus);
+    keep->hide();
+    connect(keep, &QPushButton::clicked, this, [this] { setRecording(false); });
+    row->addWidget(keep);
+    // A recorder that lost the focus to another control would wait for keys that go elsewhere.
+    // `now` is null when the focus leaves the program's widgets, as on a switch to another
+    // program; recording then goes on.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now && isRecording_ && old == recorder_)
+            setRecording(false);
+    });
     row->addStretch(1);
     card->content()->addLayout(row);
 
@@ -208,6 +224,10 @@
     // register the new keys.
     change_->setEnabled(!recording && context_.shortcut);
     recordingHint_->setVisible(recording);
+    // Not found yet when shortcutSection() calls this, because its card joins the tab only
+    // afterwards; the button is made hidden for that reason.
+    if (auto* keep = findChild<QPushButton*>("keepShortcut"))
+        keep->setVisible(recording);
     if (recording) {
         shortcutBox_->setFill([] { return Theme::color(NamedColor::orange, 0.2); });
         shortcutBox_->setOutline([] { return Theme::color(NamedColor::orange); }, 1);
